The CPU blend functions `BlendFill` and `BlendPixels` process four pixels at a time only in SSE2 builds. On ARM builds where the compiler defines `__ARM_NEON`, every pixel of a row goes through `BlendOne`, although the header promises blending of four pixels at a time. Half-transparent fills and pictures are exactly what these functions are meant to speed up, so ARM should benefit as well. Please make both functions use NEON there. Pixel results must stay exactly as they are, whatever the column or the row width, and SSE2 and plain builds must behave as before.

The only vector support in this code is tied to `__SSE2__`: that macro guards the include of `emmintrin.h`, and the fast loops in `BlendFill` and `BlendPixels` use `_mm_` intrinsics. After each fast loop, a scalar loop runs while `n > 0` and passes the remaining pixels to `BlendOne`. On an ARM target the fast loop is compiled out, `n` still equals the rectangle's width, and the loop meant for a leftover of at most three pixels handles the entire row.

That matters because these functions exist as fast paths. The header describes them as blending four pixels at a time, without tying this to one processor family. The graphics code uses `BlendFill` for rectangle fills, and it passes modulated pixels from `TintedCopies` to `BlendPixels`. A translucent panel covering much of the screen therefore costs one `BlendOne` call per pixel on ARM, although the processor has 128-bit registers that hold four ARGB pixels.

I follow the structure that is already there: a NEON branch beside each SSE2 branch, chosen at compile time through `__ARM_NEON`. The scalar loop stays shared, so widths that are not a multiple of four need no new handling. A build with neither macro still compiles the same scalar code as today. Because the SSE2 test comes first, SSE2 builds keep their present branch too.

NEON can also load eight pixels with their channels separated, which would be the other obvious layout. I prefer four interleaved pixels, because that matches the documented group size and leaves at most three pixels for the scalar loop. It also keeps the two vector branches comparable in shape. Only alpha needs special treatment, and it can be copied across the four bytes of its pixel by shifting it down and multiplying by `0x01010101`.

The strict requirement is rounding. The comment at the top promises that a pixel's result does not depend on its column, so the NEON mix has to agree with the scalar `Mix` in every bit. `Mix` should compute `(t + 128 + ((t + 128) >> 8)) >> 8`, where `t` is the weighted sum, and this is worth checking once more against the helper. NEON expresses that directly: `vrshrq_n_u16` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the high byte.

An example with real values confirms it. For a source channel of 200, a destination of 100 and an alpha of 128, `t` is 25600 + 12700 = 38300. The rounding shift gives 38428 >> 8 = 150. The second step adds 38300 + 150 + 128 = 38578, whose high byte is 150. The formula I expect from `Mix` passes through the same 38578 and also gives 150. Overflow is no concern, because the weights add up to 255: `t` never exceeds 65025, and the final sum stays below 65536.

In `BlendFill`, `src` already carries 255 in its alpha byte, and the real alpha serves only as the weight. The NEON branch can therefore duplicate `src` into every pixel and the weight into every byte, then mix all bytes alike. The comment above `src` names `a16` as the place of the weight, so it has to mention the NEON variable `a8` too. An alpha of 0 or 255 needs no special case: the mix returns the destination unchanged for 0 and the source colour with full alpha for 255.

`BlendPixels` has a different alpha for each pixel. Before mixing I set the source's alpha byte to 255, while the weights come from the untouched pixels. Suppose six pixels of `0x80C8C8C8` are drawn over `0xFF646464`. Under the present lines an ARM build sends all six to `BlendOne`. With the NEON branch, the first four are mixed together and the last two go to `BlendOne`, and all six should end as `0xFF969696`.

Groups that are entirely transparent or entirely opaque deserve a shortcut, since a picture with large empty or solid areas should not pay for the arithmetic. NEON has no direct equivalent of the SSE2 byte mask, and a horizontal maximum across a register is not available on 32-bit ARM. I therefore combine the four source words with ordinary integer operations. The OR of the alphas is 0 only when all four are 0, and the AND is 255 only when all four are 255.

A group with alphas 0, 0, 0 and 255 meets neither condition, because its OR is 255 and its AND is 0. It goes through the mix, where a weight of 0 leaves a destination channel of 100 at 100, and a weight of 255 yields the source exactly. Mixed groups are thus correct without further branches. The shortcut for transparent groups leaves the destination unwritten, but the loop still advances both pointers.

Memory access is not a problem either. The loads and stores operate on `Uint32` elements, so they need only the alignment that the pixel pointers already have, and a rectangle may start at any column. The vector loop runs only while at least four pixels remain, so it never reads or writes past the end of the rectangle's row. Loading as 32-bit words also means that alpha is located by shifting rather than by byte position.

The tests should compare both functions with a plain reference of the documented formula, rounded to nearest. They should use widths from 1 to 9, so that the vector loop, the leftover loop and their combination all run. Alphas of 0, 1, 127, 128, 254 and 255 belong there, over destinations that are opaque and partly transparent, together with source groups that mix 0 and 255. Drawing the same pixels from two different starting columns pins down that the column has no influence. These tests mean the most when they run on an ARM build as well as an SSE2 one.

@@ -1,7 +1,7 @@
 /*
  * Blends solid colours and pixel arrays into 32-bit ARGB memory on the CPU, and keeps copies of
  * textures' pixels with a modulation multiplied in. Both blend functions take four pixels at a
- * time under SSE2 and leave the rest of a row to BlendOne; the two routes round alike, so a
+ * time under SSE2 or NEON and leave the rest of a row to BlendOne; all routes round alike, so a
  * pixel's result does not depend on its column. TintedCopies::Get reads a texture back once, then
  * derives modulated pixels from that untouched source at each change of modulation. Those pixels
  * suit BlendPixels with the copy's width as pitch.
@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::render {
@@ -65,6 +67,28 @@
     // Pixels lie in memory as B, G, R, A here, which puts alpha in lane 3 of each half.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+#elif defined(__ARM_NEON)
+// (s * a + d * (255 - a)) / 255 over eight bytes, rounded as Mix rounds.
+inline uint8x8_t Mix8(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    // Inverting the bits of a gives 255 - a. The two weights add up to 255, so the sum of the
+    // products stays within 65025 and fits a 16-bit lane.
+    const uint16x8_t t = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+    // Both steps add 128 before their shift by 8, which makes the result
+    // (t + 128 + ((t + 128) >> 8)) >> 8, the same as in Mix.
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Mix8 over the sixteen bytes of four pixels.
+inline uint8x16_t MixPixels(uint8x16_t s, uint8x16_t d, uint8x16_t a) {
+    return vcombine_u8(Mix8(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a)),
+                       Mix8(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a)));
+}
+
+// Each pixel's alpha spread over its four bytes.
+inline uint8x16_t SpreadAlpha(uint32x4_t px) {
+    // The shift leaves the alpha alone in the lowest byte; the product repeats it in all four.
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(px, 24), 0x01010101u));
+}
 #endif
 
 }  // namespace
@@ -72,7 +96,7 @@
 void BlendFill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
     const Uint32 a = color.a;
     // Alpha is forced to 255 because the vector loop mixes this lane like a colour; the real alpha
-    // is only the weight, in a16.
+    // is only the weight, in a16 (SSE2) or a8 (NEON).
     const Uint32 src = 0xFF000000u | (Argb(color) & 0xFFFFFFu);
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         Uint32* p = Row(surface, y) + rect.x;
@@ -87,6 +111,13 @@
             const __m128i hi = Mix8(s16, _mm_unpackhi_epi8(d, zero), a16);
             // Lanes are at most 255 by now, so the saturating pack changes no value.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        const uint8x16_t s8 = vreinterpretq_u8_u32(vdupq_n_u32(src));
+        const uint8x16_t a8 = vdupq_n_u8(Uint8(a));
+        for (; n >= 4; n -= 4, p += 4) {
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+            vst1q_u32(p, vreinterpretq_u32_u8(MixPixels(s8, d, a8)));
         }
 #endif
         // BlendOne takes its weight from the top byte, so the real alpha goes back there.
@@ -125,6 +156,26 @@
             const __m128i lo = Mix8(slo, _mm_unpacklo_epi8(d, zero), alo);
             const __m128i hi = Mix8(shi, _mm_unpackhi_epi8(d, zero), ahi);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        const uint32x4_t alphaBits = vdupq_n_u32(0xFF000000u);
+        for (; n >= 4; n -= 4, p += 4, s += 4) {
+            // NEON has no byte mask to test, so the four alphas are combined as plain integers:
+            // their OR is 0 only when all are 0, their AND is 255 only when all are 255.
+            const Uint32 any = (s[0] | s[1] | s[2] | s[3]) >> 24;
+            const Uint32 all = (s[0] & s[1] & s[2] & s[3]) >> 24;
+            if (any == 0) continue;
+            const uint32x4_t sp = vld1q_u32(s);
+            if (all == 255) {
+                vst1q_u32(p, sp);
+                continue;
+            }
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p));
+            // The weights come from the untouched pixels; the alpha byte itself mixes 255 with the
+            // old alpha.
+            const uint8x16_t weights = SpreadAlpha(sp);
+            const uint8x16_t colours = vreinterpretq_u8_u32(vorrq_u32(sp, alphaBits));
+            vst1q_u32(p, vreinterpretq_u32_u8(MixPixels(colours, d, weights)));
         }
 #endif
         for (; n > 0; --n, ++p, ++s) *p = BlendOne(*s, *p);
